Links reach the app only when the desktop hands them over. A user with an invitation in a chat or mail window should also be able to drag it onto the app window and have it open like any other link, unless the control under the pointer takes the drop itself. Drags without a link the app has a page for should be refused, and the source should keep its text. A link's page can also open unseen behind the command palette or the shortcuts cheat sheet. These should close when such a link arrives, dropped or handed over.

Today a link has two ways in, and both start from the desktop. In `startDeepLinks` the channel listener passes `event.toString()` to `m_deepLinks->handle`, and the loop over `pending.value.toStringList()` passes on whatever was waiting when the app subscribed. The constructor lays out the title bar and the shell and marks the toast area, but nothing around that code prepares the view for drops. A user who sees an invitation in a chat window therefore has to click it and rely on the desktop's link association, or paste it somewhere.

The second gap is in the same two calls: they go straight to the handler and do nothing about what lies over the page. The palette and the cheat sheet are overlays that cover the view while they are open, so the page of an arriving link opens underneath them. Dropping makes this more likely, because an open overlay sits inside the view and a drop on it reaches the view as well. That is why I treat both gaps as one job: a link should open where the user can see it, whichever way it came.

The handler already has what I need. `routeFor` is const and returns an optional route, so it can tell whether a link has a page without opening anything. `handle` keeps its own rules, such as ignoring a repeat within three seconds and holding a link while the splash shows. A dropped link should go through `handle` so those rules apply to it too, and pushing the route onto the router myself would bypass them.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the view, but that means new declarations in the class, which I want to leave as it is for a concern this local. An event filter does the same work inside this source file. `LinkDropTarget` is a small `QObject` child of the view: it turns on `setAcceptDrops`, watches the view and handles only `DragEnter` and `Drop`. Move events need no handling, since Qt carries the acceptance of the enter event forward.

Controls that take drops themselves keep doing so. Qt offers the drag to the widget under the pointer first and walks up the parents only while nobody accepts it, so a search field still receives dropped text as text. Everything else in the view, including the title bar, falls back to the new target. Sheets and dialogs are children of the window and not of this view, so a drop on one of them does not reach the target.

Applications describe a dragged link differently: browsers usually supply a URL list, while a text selection arrives as plain text. `droppedLink` therefore tries each URL in order, then the trimmed text, and returns the first one that `routeFor` recognises. URLs are converted with `QUrl::FullyEncoded`, so percent-encoded parts reach the parser in the encoded form a desktop link probably has. I do not search prose for a link: a selection such as "Join us:" followed by an address is tested as a whole and is most likely refused. Guessing where a link ends would cause surprises.

Take a drag that holds a picture file's URL followed by an invitation link. At present the view takes no drops, so releasing it over the page area does nothing. With the new code the picture has no route, the invitation does, the drag is accepted, and the drop opens the invitation. If the drag holds only the picture, `droppedLink` returns an empty string, the filter does not accept the event, and the pointer shows the refusal before the button is released.

The drop action matters too. A source may propose a move, and accepting that would let a text editor delete the selection after the drop. I set `Qt::CopyAction` before accepting, and Qt falls back to the proposed action when the source does not offer a copy.

For the overlays, `openLink` asks `routeFor` first. Suppose the palette is open and the desktop sends an invitation: now the page opens behind the palette, and afterwards the palette closes and then the page opens. A link without a route still reaches `handle`, but leaves the palette open. Closing comes first because the palette gives focus back when it goes, and that should probably happen before the new page takes it. One small effect remains: a repeat that the handler ignores still closes an open overlay, which I accept.

Lifetime is simple. The target refers to the handler and the overlays, and it may outlive the handler briefly during teardown, but it checks the event type before it touches either one. Tests should send `DragEnter` and `Drop` events to the view with a URL, with padded text and with an unknown address, and check the acceptance, the router's location and the copy action. Another test should send a link through the channel with the palette open, then with the cheat sheet open, and expect each to close, while an unknown link closes neither.

@@ -23,10 +23,74 @@
 #include "ui/shell/desktop_title_bar.h"
 #include "utils/diagnostics.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Opens a link, from the desktop or dropped. The overlays close first, or its page would open
+// unseen behind them; a link the app has no page for leaves them open.
+void openLink(DeepLinkHandler& links, ShellOverlays& overlays, const QString& link)
+{
+    if (links.routeFor(link)) {
+        overlays.closeCommandPalette();
+        overlays.closeCheatSheet();
+    }
+    links.handle(link);
+}
+
+// The first link in the dragged data that the app has a page for, or empty. Browsers drag
+// addresses, other programs often plain text.
+QString droppedLink(const DeepLinkHandler& links, const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (links.routeFor(link))
+            return link;
+    }
+    const QString text = data.text().trimmed();
+    return links.routeFor(text) ? text : QString();
+}
+
+// Takes links dropped on the view; a control that accepts drops itself is asked before it.
+// Child of the view; UI thread.
+class LinkDropTarget final : public QObject {
+public:
+    LinkDropTarget(QWidget* view, DeepLinkHandler& links, ShellOverlays& overlays)
+        : QObject(view), m_links(links), m_overlays(overlays)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString link = droppedLink(m_links, *drop->mimeData());
+        if (link.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy, never a proposed move: the source keeps its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openLink(m_links, m_overlays, link);
+        return true;
+    }
+
+private:
+    DeepLinkHandler& m_links;
+    ShellOverlays& m_overlays;
+};
+
+} // namespace
 
 AppRootView::AppRootView(AppContext& context, const BuildSettings& buildSettings, PluginRegistry& registry,
     const WindowManagerClient& window, QWidget* parent, const QString& startLocation)
@@ -89,6 +153,8 @@
     layout->addWidget(m_shell, 1);
     // Toasts belong to the pages, not over the title bar and its window buttons.
     AppSnackbar::markArea(m_shell);
+    // A link dropped on the view opens like one the desktop hands over.
+    new LinkDropTarget(this, *m_deepLinks, *m_overlays);
     // The page area holds the first focus, so the window does not open with the sidebar's
     // first control focused; Tab goes on from the page.
     m_routerView->setFocusPolicy(Qt::ClickFocus);
@@ -109,14 +175,15 @@
         logLine(u"DeepLink", u"init failed: no link channel");
         return;
     }
-    links->addEventListener(this, [this](const QVariant& event) { m_deepLinks->handle(event.toString()); });
+    links->addEventListener(this,
+        [this](const QVariant& event) { openLink(*m_deepLinks, *m_overlays, event.toString()); });
     const ChannelReply pending = links->invokeNow(QStringLiteral("subscribe"));
     if (!pending.ok()) {
         logLine(u"DeepLink", QStringLiteral("init failed: ") + pending.errorMessage);
         return;
     }
     for (const QString& link : pending.value.toStringList())
-        m_deepLinks->handle(link);
+        openLink(*m_deepLinks, *m_overlays, link);
 }
 
 } // namespace quillmere
